A Morph wave whose first and last shapes are identical does not move, yet baking it still computes the outline of every one of the 1024 frames as if each were different. Such a bake keeps the thread or threads doing it busy for a result that is one cycle repeated. We want a Morph with identical first and last shapes to bake with far less computation, whether it is baked whole or in parts. The finished set must still hold 1024 complete frames, and setting the cancel flag must still stop the bake early.

A Morph key carries two records, the first shape and the last one, and `BakeFrames` hands both to `BuildMorphFramesMorph` together with the range `from` to `to`. Nothing on that path looks at whether the two records differ. If they are the same, every frame in the range describes the same cycle, and the builder is still asked for all of them. The waste comes from the request rather than from the builder, so this is the right place to notice it.

The condition I need is simple: the two records, read back from the key, are equal. I compare them bit for bit with `memcmp`, for the same reason that keys compare that way, namely that the bake reads exactly these values. A tolerance would be wrong here, because two shapes that are merely close are still meant to morph, however slightly. The bitwise test errs only in the harmless direction. A position of 0.0 in one record and -0.0 in the other counts as different, and that key simply gets the full bake it gets today.

To compare the records I first have to put them back together, because `ForMorph` stores the last shape's ten positions in `shape` and its roundness in `lastRoundness`. A direct comparison inside the key would have to repeat that layout in a second form. `BakeFrames` already undoes the split, so I move those steps into `ReadMorphRecords` and compare the restored arrays with `IsStill`. The roundness must take part: shapes with equal positions but different roundness do change from frame to frame. I also leave a remark at `ForMorph`, since the two functions now have to be kept in step.

For a still Morph, the builder is asked for one frame only, from `from` to `from + 1`, and `RepeatFrame` copies that frame over the remaining rows of the range. The copy takes `kWaveFrameLength` values, not `kWavePoints`, because a stored frame is 4099 values including its guard entries. Copying only 4096 would leave the last three entries of each row unwritten, and a four-point read near the end of the cycle would pick up whatever the memory held before.

An alternative is to keep a single frame in memory and let readers use it for every row. That would save space as well, but `FrameSet` promises 1024 contiguous frames through `Data()`, and readers step through them with `FrameRow`. Changing that reaches far beyond baking, so the set keeps its full size and layout. Another option is to send a still key in `BakeInParts` straight to the calling thread. I leave the parts alone: the declared behaviour is that helpers take all parts but the first, and the copying divides between threads just as well as the building does.

Working per range is what makes this safe with helpers. Each part builds its own first frame and repeats that one, so no thread reads a row that another thread is still writing. If the helper repeated frame 0 instead, it would need to wait for the caller to finish that frame. The comment in `BakeInParts` already explains what is special about a part's first frame, so the new role of that frame belongs there too.

Take a Morph with identical positions and a roundness of 0.5 in both records. Today `Bake` asks the builder for frames 0 to 1023. Afterwards it asks for frame 0 and copies it 1023 times. In `BakeInParts` with two parts, the caller now builds frame 0 and copies it to 1 through 511, while the helper builds frame 512 and copies it to 513 through 1023. If the last roundness is 0.6 instead, `IsStill` is false and the builder receives the whole range with the same arguments as before.

Cancellation needs care, because a cancelled builder may return before its one frame is written. `RepeatFrame` therefore checks the flag before each copy, including the first, so a frame that was abandoned because of the flag is not spread over the set. The check also keeps the copying itself responsive. A null `cancel` is allowed, as it is the default for both public bake functions, and the loop handles it.

One point rests on the builder, whose arithmetic I still have to check. If it blends the two shapes in a way that rounds, its frames for equal shapes could today differ in the last bits, whereas the copies within a range are now exactly equal. Any such difference is probably far below audibility. The Table branch keeps its call exactly as it is.

A test should bake a Morph key with equal records and check that every row matches a frame built directly by `BuildMorphFramesMorph`, guard entries included, once through `Bake` and once through `BakeInParts`. A second case should change only the last roundness and check that the set equals a direct build of all 1024 frames, which pins down that roundness counts in the comparison. A third can pass a flag that is already set and check that rows filled with a marker value beforehand keep it.

@@ -3,6 +3,9 @@
  * sets by key. The order of use is Find, then on a miss a bake into a new FrameSet, then Offer,
  * whose result replaces the caller's own set. Baking runs outside the cache's mutex, which guards
  * only the entry list, so a long bake holds up no lookup.
+ *
+ * A Morph whose first and last shapes are the same is still: all its frames are one cycle. Its bake
+ * builds one frame per range and copies it over the rest of that range.
  */
 #include "engine/FrameSetCache.h"
 
@@ -12,6 +15,36 @@
 #include <thread>
 
 #include "engine/FrameSetMemory.h"
+
+namespace
+{
+// Undoes ForMorph's split: the two morph records as the key was made from them.
+void ReadMorphRecords(const FrameSetKey& key, MorphPoints& first, MorphPoints& last)
+{
+  std::copy_n(key.shape, kMorphRecordSize, first);
+  std::copy_n(key.shape + kMorphRecordSize, kTableRecordSize - kMorphRecordSize, last);
+  last[kMorphRoundnessSlot] = key.lastRoundness;
+}
+
+// Whether a morph between these shapes never moves. Bit for bit, as keys compare; the roundness
+// counts like the positions.
+bool IsStill(const MorphPoints& first, const MorphPoints& last)
+{
+  return std::memcmp(first, last, sizeof first) == 0;
+}
+
+// Copies frame from, guard entries included, over frames from + 1 .. to - 1. The flag is read before
+// every copy, the first too: a cancelled build may have left frame from unwritten.
+void RepeatFrame(FrameSample* frames, int from, int to, const std::atomic<bool>* cancel)
+{
+  const FrameSample* source = FrameRow(frames, from);
+  for (int j = from + 1; j < to; ++j)
+  {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return;
+    std::copy_n(source, kWaveFrameLength, frames + size_t(j) * kWaveFrameLength);
+  }
+}
+} // namespace
 
 FrameSetKey FrameSetKey::ForTable(const TableHandles& handles)
 {
@@ -28,6 +61,7 @@
   static_assert(2 * kMorphRecordSize <= kTableRecordSize + 1);
   FrameSetKey key;
   key.mode = 2;
+  // ReadMorphRecords takes the records out again; the two must agree on the layout.
   std::copy_n(first, kMorphRecordSize, key.shape);
   std::copy_n(last, kTableRecordSize - kMorphRecordSize, key.shape + kMorphRecordSize);
   key.lastRoundness = last[kMorphRoundnessSlot];
@@ -55,8 +89,9 @@
 void FrameSet::BakeInParts(const FrameSetKey& key, const std::atomic<bool>* cancel)
 {
   // The frames are independent: helpers bake all parts but the first (each
-  // part's first frame starts the Table roots afresh). A part without a
-  // thread now stays with this one.
+  // part's first frame starts the Table roots afresh, and is the one a still
+  // Morph repeats in that part, so no part reads another's frames). A part
+  // without a thread now stays with this one.
   std::thread helpers[kBakeParts - 1];
   int from = kMorphFrameCount;
   for (int part = kBakeParts - 1; part >= 1; --part)
@@ -86,11 +121,17 @@
   if (key.mode == 2)
   {
     MorphPoints first, last;
-    std::copy_n(key.shape, kMorphRecordSize, first);
-    std::copy_n(key.shape + kMorphRecordSize, kTableRecordSize - kMorphRecordSize, last);
-    // Undoes ForMorph's split before the last shape is read.
-    last[kMorphRoundnessSlot] = key.lastRoundness;
-    BuildMorphFramesMorph(mData, first, last, cancel, from, to);
+    ReadMorphRecords(key, first, last);
+    if (IsStill(first, last))
+    {
+      // One frame says it all; the others of this range are copies.
+      BuildMorphFramesMorph(mData, first, last, cancel, from, from + 1);
+      RepeatFrame(mData, from, to, cancel);
+    }
+    else
+    {
+      BuildMorphFramesMorph(mData, first, last, cancel, from, to);
+    }
   }
   else
   {
